Several TabTreeRegistry tests hand one registry the same window in successive snapshots, and they spell that window out in full each time. The blank-arrival test does the same with windows that differ only in the address of one tab. A reader has to compare long lines to learn whether anything changed between two snapshots, and a slip in one copy would quietly turn a test into a different scenario. Make it obvious in these tests which snapshots repeat and what differs in the others. The sequence of snapshots and every expectation must stay as they are.

These tests are about succession: what the registry does depends on how one snapshot differs from the one before. In six of them, a window that does not change between snapshots is still written out again as a full `win` call. The reader has to compare two long brace lists character by character to conclude that they are equal, although that equality is often the very point of the step.

The clearest case is the test where a link lands at the far end. It opens with two consecutive `tree.apply` calls on the tabs a, c1, b and c, and the two lines are identical. `CyclicLinksNeverHangAWalk` applies a and b, records the two looping user moves, and then applies the same a and b again. The tail of `TabsThisAppOpenedStayAtTheRootOnce` repeats the tabs a, again and own to let the pending entry age. In each case one named local, applied twice, says that nothing in the window moved.

The new-window test is slightly different. Window 1 is the same in all three snapshots, while window 2 appears in the second and gains n in the third. If I build window 1 once as `window1`, the remaining `win(2, ...)` calls show only the window that matters. I do not name the two versions of window 2, because each is used once and the difference between them is the subject of the test.

In `AChildMovedIntoANewWindowKeepsItsLinkForOneSnapshot` the repeated thing is a whole snapshot of two windows, so a `std::vector<SafariWindow>` called `moved` fits better than two separate locals. `apply` takes such a vector directly. The two expectations then read as intended: the first `apply(moved)` still gives b the parent a, and the second gives no links at all. The same input yields two different answers, which is exactly the behaviour under test. The intermediate `first` has a single use, so I fold it into its expectation.

The blank-arrival test needs more than a constant. Its first half applies a, n and b three times, with n at `about:blank` twice and then at `https://page/`. Its second half applies a, n, m and b in a loop, once more after the loop, and a last time with m at `https://m/`. Only one URL varies in each half, so a small local lambda taking that URL suits each of them. I call them `withN` and `withM` after the tab whose address they set.

As a worked example, the first blank snapshot is written today as window 1 with a active at `https://a/`, n at `about:blank` and b at its default address. `withN("about:blank")` produces those same three tabs in the same order, so n is still deferred with a budget of 8. The later `withN("https://page/")` changes n alone, and the expected result remains the single link from n to a. In the second half, seven passes of the loop plus the call after it still make eight snapshots with m blank, so m is still present after the loop and gone after the eighth.

I considered one file-level constant for the active tab a, since its specification recurs often. It would shorten lines, but it would not tell a reader which windows are equal, and it would move part of each scenario away from the test that uses it. Local names keep every test readable on its own. I also leave the snapshot containing k written out, because it occurs once and its extra tab is what the next expectations depend on.

It is tempting to drop the second of the two identical baselines in the far-end test, or to merge the call after the loop into the loop. I do neither. The first would change the sequence the registry is driven through, and the second would lose the checks that sit between the seventh and the eighth snapshot. This work concerns how the inputs are written, so the number and order of `apply` calls must not move.

Reusing an input is safe only if `apply` cannot alter it. `apply` takes its vector by value and returns the windows with parent IDs filled in, so the caller's windows stay as built. Making the locals `const` states that as well. A named window therefore never carries links from one call into the next, just as a freshly built one does not.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay, including the pending entry with a counter of 1 and the empty map after the following snapshot. The point to check in review is that each named window matches every copy it replaces. The headers need no addition either: `std::vector` already appears in the signature of `apply`, so it is available here.

@@ -115,17 +115,19 @@
 
 TEST(TabTreeRegistry, ANewWindowOnlyTakesNoteOnItsFirstSnapshot) {
     TabTreeRegistry tree;
-    tree.apply({win(1, {{"a", "https://a/", true}})});
+    const auto window1 = win(1, {{"a", "https://a/", true}});
+    tree.apply({window1});
     // Window 2 appears here for the first time, so p and q are only noted, not nested.
-    tree.apply({win(1, {{"a", "https://a/", true}}), win(2, {{"p", "https://p/", true}, {"q"}})});
-    const auto out = tree.apply({win(1, {{"a", "https://a/", true}}), win(2, {{"p", "https://p/", true}, {"n"}, {"q"}})});
+    tree.apply({window1, win(2, {{"p", "https://p/", true}, {"q"}})});
+    const auto out = tree.apply({window1, win(2, {{"p", "https://p/", true}, {"n"}, {"q"}})});
     EXPECT_EQ(parentsOf(out), (Parents{{"n", "p"}}));
 }
 
 TEST(TabTreeRegistry, ALinkThatLandedAtTheFarEndAsksToBeMoved) {
     TabTreeRegistry tree;
-    tree.apply({win(1, {{"a", "https://a/", true}, {"c1"}, {"b"}, {"c"}})});
-    tree.apply({win(1, {{"a", "https://a/", true}, {"c1"}, {"b"}, {"c"}})});
+    const auto before = win(1, {{"a", "https://a/", true}, {"c1"}, {"b"}, {"c"}});
+    tree.apply({before});
+    tree.apply({before});
     tree.recordUserMove(QString("a"), "c1");
     // n arrives last, away from a's block, so it is not nested now; instead a request to move it
     // is queued.
@@ -145,14 +147,18 @@
     const auto before = win(1, {{"a", "https://a/", true}, {"b"}});
     tree.apply({before});
     tree.apply({before});
-    tree.apply({win(1, {{"a", "https://a/", true}, {"n", "about:blank"}, {"b"}})});
+    // The same window with n between a and b; only the address of n varies.
+    const auto withN = [](const char *url) {
+        return win(1, {{"a", "https://a/", true}, {"n", url}, {"b"}});
+    };
+    tree.apply({withN("about:blank")});
     // n arrives blank right after a, so it is held back rather than nested, with the 8-snapshot
     // budget stored beside a.
     EXPECT_EQ(tree.deferredArrivals().at("n"), (TabTreeRegistry::DeferredArrival{{"a", "a"}, 8}));
     // Still blank on the next snapshot, so n keeps waiting.
-    tree.apply({win(1, {{"a", "https://a/", true}, {"n", "about:blank"}, {"b"}})});
-    LogCapture logs;
-    const auto out = tree.apply({win(1, {{"a", "https://a/", true}, {"n", "https://page/"}, {"b"}})});
+    tree.apply({withN("about:blank")});
+    LogCapture logs;
+    const auto out = tree.apply({withN("https://page/")});
     EXPECT_EQ(parentsOf(out), (Parents{{"n", "a"}}));
     EXPECT_TRUE(logs.contains("Nested n under a, settled after arriving blank"));
     EXPECT_TRUE(tree.deferredArrivals().empty());
@@ -161,16 +167,20 @@
     tree.apply({win(1, {{"a", "https://a/", true}, {"n", "https://page/"}, {"m", "about:blank"}, {"k", "about:blank"}, {"b"}})});
     // m and k both arrive blank after a's block [a, n], and both are held.
     ASSERT_EQ(tree.deferredArrivals().size(), 2u);
+    // From here on k is closed and only the address of m varies.
+    const auto withM = [](const char *url) {
+        return win(1, {{"a", "https://a/", true}, {"n", "https://page/"}, {"m", url}, {"b"}});
+    };
     // k is gone from these seven snapshots, which drops its entry at once while m keeps counting
     // down.
     for (int i = 0; i < 7; ++i)
-        tree.apply({win(1, {{"a", "https://a/", true}, {"n", "https://page/"}, {"m", "about:blank"}, {"b"}})});
+        tree.apply({withM("about:blank")});
     EXPECT_TRUE(tree.deferredArrivals().contains("m"));
     EXPECT_FALSE(tree.deferredArrivals().contains("k"));
     // This eighth snapshot after m arrived uses up its budget.
-    tree.apply({win(1, {{"a", "https://a/", true}, {"n", "https://page/"}, {"m", "about:blank"}, {"b"}})});
+    tree.apply({withM("about:blank")});
     EXPECT_TRUE(tree.deferredArrivals().empty());
-    const auto later = tree.apply({win(1, {{"a", "https://a/", true}, {"n", "https://page/"}, {"m", "https://m/"}, {"b"}})});
+    const auto later = tree.apply({withM("https://m/")});
     // Once given up, m is not nested even after a real page loads.
     EXPECT_FALSE(parentsOf(later).contains("m"));
 }
@@ -231,12 +241,15 @@
     TabTreeRegistry tree;
     tree.apply({win(1, {{"a", "https://a/", true}, {"b"}})});
     tree.recordUserMove(QString("a"), "b");
+    const std::vector<SafariWindow> moved{
+        win(1, {{"a", "https://a/", true}}),
+        win(2, {{"b", "https://b/", true}}),
+    };
     // b sits alone in a window this registry has not seen before, and its link to a survives this
     // snapshot only.
-    const auto first = tree.apply({win(1, {{"a", "https://a/", true}}), win(2, {{"b", "https://b/", true}})});
-    EXPECT_EQ(parentsOf(first), (Parents{{"b", "a"}}));
+    EXPECT_EQ(parentsOf(tree.apply(moved)), (Parents{{"b", "a"}}));
     // On the next snapshot window 2 is known and b is not beside a, so the link is removed.
-    EXPECT_TRUE(parentsOf(tree.apply({win(1, {{"a", "https://a/", true}}), win(2, {{"b", "https://b/", true}})})).empty());
+    EXPECT_TRUE(parentsOf(tree.apply(moved)).empty());
 }
 
 TEST(TabTreeRegistry, TabsThisAppOpenedStayAtTheRootOnce) {
@@ -261,11 +274,12 @@
 
     // Not seen within two handled snapshots: the entry ages away.
     tree.noteOpenedTab(1, std::nullopt);
-    tree.apply({win(1, {{"a", "https://a/", true}, {"again"}, {"own"}})});
+    const auto settled = win(1, {{"a", "https://a/", true}, {"again"}, {"own"}});
+    tree.apply({settled});
     // After one handled snapshot the entry remains with a counter of 1; the next snapshot removes
     // it.
     EXPECT_EQ(tree.pendingRootTabs().at(1), (std::vector<TabTreeRegistry::PendingRootTab>{{std::nullopt, 1}}));
-    tree.apply({win(1, {{"a", "https://a/", true}, {"again"}, {"own"}})});
+    tree.apply({settled});
     EXPECT_TRUE(tree.pendingRootTabs().empty());
 }
 
@@ -290,12 +304,13 @@
 
 TEST(TabTreeRegistry, CyclicLinksNeverHangAWalk) {
     TabTreeRegistry tree;
-    tree.apply({win(1, {{"a", "https://a/", true}, {"b"}})});
+    const auto w = win(1, {{"a", "https://a/", true}, {"b"}});
+    tree.apply({w});
     // Recording b as a's parent and then a as b's parent forms the loop a > b > a.
     tree.recordUserMove(QString("b"), "a");
     tree.recordUserMove(QString("a"), "b");
     // apply must finish despite the loop and keep only the link that agrees with tab order.
-    const auto out = tree.apply({win(1, {{"a", "https://a/", true}, {"b"}})});
+    const auto out = tree.apply({w});
     EXPECT_EQ(parentsOf(out), (Parents{{"b", "a"}}));  // a's parent stands after it
 }
 
